The particle tests check that a fired emitter gets its particles, but not what it receives from whoever fired it. Headings and speeds handed over by the child, death and hit flags go unchecked, so swapped or ignored flag bits would pass. The chain limit is tested with a single emitter that is its own child, which cannot show whether two emitters firing each other share one limit.

Please cover the hand-over of point, heading and speed, firing a particle view, a nearly full ring and an emitter without a ring, and a chain between two emitters.

An emitter can fire another emitter in three situations: when it spawns a particle, when a particle dies, and when a particle hits something. The emission header describes one shared behaviour for all three. The target moves to the firing point, bit 0 of the flags sets its `emitAngle`, and bit 1 sets its `emitSpeed`. This is what scenes rely on when an explosion should carry on in the direction of the shot that caused it.

The present chain test gives its parent `childEmitter = kOther` and `childCount = 2`, with no flags at all. Its closing checks compare `Live(kOther)` and `liveCount` with `kMaxEmitterChainDepth`. These are counts, and a count cannot tell whether the fired emitter took over a heading or a speed. If the two flag bits were exchanged by mistake, the same number of particles would appear and those checks would still hold.

The chain check has a second limit. It fires one emitter whose child is itself and expects `kMaxEmitterChainDepth`, which is 8. A depth counted separately for each emitter would also give 8 there, because only one emitter takes part. The state header describes `EmitterBurstDepth` as the bursts now running, so it is one number for the whole chain. Two emitters that fire each other are needed to tell these two designs apart.

The hand-over cases need a target whose own values are easy to recognise. I give the target a heading of 10 and a speed of 300, named `kOwnAngle` and `kOwnSpeed`, and no firing case hands over either number. If a flag is clear, the target must still hold 10 or 300 afterwards. If a flag is set, it must hold the new value. A target left at zero would be weaker, since a heading wrongly reset to 0 would look like one that was kept.

Setting that target up by hand in each case would repeat the same four steps, so the fixture gets a small helper, `FiredEmitter`. It builds `kOther` through the existing `Emitter` helper, stops it and gives it the two values. It is stopped so that a timed burst of its own cannot add to the count, although these cases do not update the target anyway. The two flag bits get the names `kHandAngle` and `kHandSpeed` in the test file, because the particle headers describe the bits only in comments.

The core case calls `FireEmitterAt` directly with flags 0 to 3, always offering heading 40 and speed 700. With flags 0 the target must keep 10 and 300, and with flags 1 it must hold 40 and 300. Flags 2 must give 10 and 700, and flags 3 must give 40 and 700. The point changes on every call, so `emitX` must run from 5 to 8 whatever the flags are.

I also check the particle that each call spawns, and not only the record. A record could hold the right heading while the particle was made from the old one, for example if the fields were written after the burst. Slot number `flags` must therefore have the expected angle and a speed of a hundredth of `emitSpeed`, which is 3 or 7 pixels per frame. The ring has 8 slots and is allocated once before the loop, so the four particles fill slots 0 to 3 and the case does not depend on how the free-slot search wraps.

Direct calls do not show that a dying particle or a spawn passes its own flags and values on. One death case and one child case close that gap, and I give them complementary flags. The death case sets only the angle bit: the particle heads for `AngleUnits / 4`, so the target must take that heading and keep 300. The child case sets only the speed bit: the parent fires at 200 with heading 32, so the child must hold 200 and keep 10. Exchanged bits would fail both cases.

The death case uses a particle that flies to the right with `particleMotion` 1 and a life of one frame. I leave out any check of where the target ends up, because that depends on whether the last move comes before or after the death, and this is not what the case is about. The heading is the same in both orders. The child case does check the point, since a freshly spawned particle without spread sits at the emission point.

A hit differs from the other two in one respect, which the header states: bit 0 aims along the particle's velocity, while bit 1 takes its stored speed. To separate these, the case builds a particle whose fields disagree on purpose. It has velocity 3 to the right, a stored heading of 100 and a stored speed of 2.5. The target must end with `AngleUnits / 4` and 250. Taking the stored heading would give 100, and measuring the velocity would give 300. For that last reason the same particle is first fired with no flags, which must leave 10 and 300 alone.

For the chain, `kEmitter` and `kOther` name each other as child, each with a count of 1 and a ring of 16. The first burst runs at depth 1 in `kEmitter`, the next at depth 2 in `kOther`, and so on to depth 8, which leaves 4 particles in each. If the depth were kept per emitter, each would reach 8 instead. A second burst must then add another 4 to each, which also shows that the depth is counted from the start again. I check `EmitterBurstDepth` against 0 as well, both after this chain and at the end of the existing self-firing one, because a counter left above 0 would silently shorten later chains.

Two properties of the target remain. The header says that a target must be of kind 15 or 16 and have a ring. A particle view is kind 16, so firing one must spawn into it. With 3 slots, a first call for 2 particles and a second for 5 must leave 3 live, because only one slot is still free. An emitter with `ringSize` 0 has no ring, so the whole record is compared before and after the call, in the same way as the sprite is compared in the chain test. That comparison would catch a version that moves `emitX` first and looks for the ring afterwards.

I considered adding flags to the existing death and chain cases instead. Those cases already combine several steps, and a wrong heading would then be reported from a test named after trail draining or kinds. Separate cases with their own names point at the broken rule directly, and the existing expectations stay as they are apart from the added depth check.

Nothing in the particle code has to change. The expected values follow from the header comments on `FireEmitterAt`, `FireEmitterAtParticle` and the emitter fields, and from the way bursts fill consecutive slots. The one inference is that a death passes the particle's current heading; the particle flies in a straight line, so its stored heading and the direction of its velocity probably agree there. The summary at the top of the test file should also mention emitters that fire emitters, since this becomes a subject of its own.

@@ -1,6 +1,7 @@
 // Particles: the side table of rings and trails, bursts and spawns with the
-// shared generator, the emitter update and its motions, the view, the emitter
-// commands and the path point that fires an emitter.
+// shared generator, emitters that fire other emitters and what they hand over,
+// the emitter update and its motions, the view, the emitter commands and the
+// path point that fires an emitter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
 constexpr int32_t kEmitter = 1;
 constexpr int32_t kOther = 2;
 constexpr int32_t kScript = 3;
+
+// The flag bits with which an emitter is fired: what it takes over from its cause.
+constexpr int32_t kHandAngle = 1;
+constexpr int32_t kHandSpeed = 2;
+// What FiredEmitter holds beforehand. No test hands over these values, so finding them afterwards
+// means that they were kept.
+constexpr int32_t kOwnAngle = 10;
+constexpr int32_t kOwnSpeed = 300;
 
 // A 16-bit 64 x 48 screen, so that the slot pass can lock it.
 class ParticlesTest : public ScreenTest {
@@ -66,6 +75,14 @@
     AllocEmitterBuffers();
     return AsEmitter(Ev(e));
   }
+  // kOther as the target of a firing: stopped, with a heading and a speed of its own.
+  static EmitterRecord& FiredEmitter(int32_t ring, int32_t kind = kKindEmitter) {
+    EmitterRecord& em = Emitter(kOther, ring, 0, kind);
+    em.cNowSt = kStateStopped;
+    em.emitAngle = kOwnAngle;
+    em.emitSpeed = kOwnSpeed;
+    return em;
+  }
   static EmitterRecord& Em(int32_t e) { return AsEmitter(Ev(e)); }
   // k is not checked against the ring size. The reference points into the allocated ring, so it
   // must not be held across a renewal or a free.
@@ -272,6 +289,26 @@
   EXPECT_EQ(Em(kEmitter).liveCount, 0);
 }
 
+// The particle flies straight to the right, so its heading is the same before and after its last
+// move. Where it dies is left open here.
+TEST_F(ParticlesTest, ADeathWithTheAngleFlagHandsOverTheHeadingAlone) {
+  const EmitterRecord& target = FiredEmitter(4);
+  EmitterRecord& em = Emitter(kEmitter, 1);
+  em.particleLife = 1;
+  em.emitAngle = AngleUnits / 4;
+  em.emitSpeed = 200;
+  em.particleMotion = 1;
+  em.deathEmitter = kOther;
+  em.deathCount = 2;
+  em.deathFlags = kHandAngle;
+  em.cNowSt = kStateStopped;
+  EmitParticleBurst(kEmitter);
+  UpdateEmitter(kEmitter);
+  EXPECT_EQ(Live(kOther), 2);
+  EXPECT_EQ(target.emitAngle, AngleUnits / 4);
+  EXPECT_EQ(target.emitSpeed, kOwnSpeed);
+}
+
 TEST_F(ParticlesTest, FiredEmittersMustBeRingedParticleKindsAndChainsAreBounded) {
   EmitterRecord& em = Emitter(kEmitter, 4);
   em.childEmitter = kOther;
@@ -299,6 +336,77 @@
   EmitParticleBurst(kOther);
   EXPECT_EQ(Live(kOther), kMaxEmitterChainDepth);
   EXPECT_EQ(Em(kOther).liveCount, kMaxEmitterChainDepth);
+  EXPECT_EQ(EmitterBurstDepth, 0) << "no burst is left running";
+}
+
+// The bound counts the whole chain, not the bursts of one emitter: two that fire each other get
+// half of it each. The second burst starts a chain of its own.
+TEST_F(ParticlesTest, TwoEmittersFiringEachOtherShareTheChainBound) {
+  Emitter(kEmitter, 16);
+  Emitter(kOther, 16);
+  Em(kEmitter).childEmitter = kOther;
+  Em(kEmitter).childCount = 1;
+  Em(kOther).childEmitter = kEmitter;
+  Em(kOther).childCount = 1;
+  for (int32_t burst = 1; burst <= 2; ++burst) {
+    EmitParticleBurst(kEmitter);
+    EXPECT_EQ(Live(kEmitter), burst * kMaxEmitterChainDepth / 2) << burst;
+    EXPECT_EQ(Live(kOther), burst * kMaxEmitterChainDepth / 2) << burst;
+    EXPECT_EQ(EmitterBurstDepth, 0) << burst;
+  }
+}
+
+TEST_F(ParticlesTest, AChildWithTheSpeedFlagTakesTheSpeedAlone) {
+  const EmitterRecord& target = FiredEmitter(4);
+  EmitterRecord& em = Emitter(kEmitter, 1);
+  em.emitX = 11;
+  em.emitY = 22;
+  em.emitAngle = 32;
+  em.emitSpeed = 200;
+  em.childEmitter = kOther;
+  em.childCount = 2;
+  em.childFlags = kHandSpeed;
+  EmitParticleBurst(kEmitter);
+  EXPECT_EQ(Live(kOther), 2);
+  EXPECT_EQ(target.emitX, 11);
+  EXPECT_EQ(target.emitY, 22);
+  EXPECT_EQ(target.emitAngle, kOwnAngle);
+  EXPECT_EQ(target.emitSpeed, 200);
+}
+
+// All four flag combinations. The spawned particle is checked too, since it must be made from the
+// values handed over and not from those the record held before.
+TEST_F(ParticlesTest, FiringAlwaysMovesThePointAndTakesAngleAndSpeedByFlag) {
+  EmitterRecord& target = FiredEmitter(8);
+  for (int32_t flags = 0; flags <= (kHandAngle | kHandSpeed); ++flags) {
+    target.emitAngle = kOwnAngle;
+    target.emitSpeed = kOwnSpeed;
+    FireEmitterAt(kOther, 5 + flags, 6, 1, flags, 40, 700);
+    const int32_t angle = (flags & kHandAngle) != 0 ? 40 : kOwnAngle;
+    const int32_t speed = (flags & kHandSpeed) != 0 ? 700 : kOwnSpeed;
+    EXPECT_EQ(target.emitX, 5 + flags) << flags;
+    EXPECT_EQ(target.emitY, 6) << flags;
+    EXPECT_EQ(target.emitAngle, angle) << flags;
+    EXPECT_EQ(target.emitSpeed, speed) << flags;
+    EXPECT_EQ(Slot(kOther, flags).angle, static_cast<float>(angle)) << flags;
+    EXPECT_NEAR(Slot(kOther, flags).speed, speed / 100.0, 1e-5) << flags;
+  }
+  EXPECT_EQ(target.liveCount, 4);
+}
+
+TEST_F(ParticlesTest, FiringFillsTheFreeSlotsOfAView) {
+  FiredEmitter(3, kKindParticleView);
+  FireEmitterAt(kOther, 5, 6, 2, 0, 0, 0);
+  EXPECT_EQ(Live(kOther), 2);
+  FireEmitterAt(kOther, 5, 6, 5, 0, 0, 0);
+  EXPECT_EQ(Live(kOther), 3) << "only the free slot";
+}
+
+TEST_F(ParticlesTest, FiringLeavesAnEmitterWithoutARingAlone) {
+  FiredEmitter(0);
+  const EventRecord ringless = Ev(kOther);
+  FireEmitterAt(kOther, 5, 6, 2, kHandAngle | kHandSpeed, 40, 700);
+  EXPECT_EQ(std::memcmp(&ringless, &Ev(kOther), sizeof ringless), 0);
 }
 
 // Speeds and accelerations are in hundredths of a pixel here: emitSpeed 200 gives vx = 2 and
@@ -321,6 +429,28 @@
   EXPECT_EQ(p.age, 2);
   EXPECT_EQ(p.angle, static_cast<float>(AngleOfOrDefault(p.vx, p.vy, 0)));
   EXPECT_EQ(EmitterRing(kEmitter).trails[0][0], 0.0f) << "point 0 is the position before the move";
+}
+
+// The particle's fields disagree on purpose: the heading comes from the velocity (to the right, not
+// 100), the speed from the stored speed (2.5, not the velocity's 3).
+TEST_F(ParticlesTest, AHitFiresAlongTheVelocityWithTheStoredSpeed) {
+  const EmitterRecord& target = FiredEmitter(4);
+  ParticleSlot p{};
+  p.age = 1;
+  p.x = 12.0f;
+  p.y = 34.0f;
+  p.vx = 3.0f;
+  p.angle = 100.0f;
+  p.speed = 2.5f;
+  FireEmitterAtParticle(kOther, 1, 0, p);
+  EXPECT_EQ(target.emitX, 12);
+  EXPECT_EQ(target.emitY, 34);
+  EXPECT_EQ(target.emitAngle, kOwnAngle);
+  EXPECT_EQ(target.emitSpeed, kOwnSpeed);
+  FireEmitterAtParticle(kOther, 2, kHandAngle | kHandSpeed, p);
+  EXPECT_EQ(target.emitAngle, AngleUnits / 4);
+  EXPECT_EQ(target.emitSpeed, 250);
+  EXPECT_EQ(Live(kOther), 3);
 }
 
 // The view covers x from 0 up to but not including 64. The emitter has a trail of 3, yet the age
